Restoring a trashed item fails whenever its original location is on a different file system from the trash, for example a USB stick or a separate data partition. The user only sees "Invalid cross-device link" and has to dig the item out of the trash by hand. Such a restore should work for files, folders and symbolic links, keeping permissions and modification times where the target allows it. It must not replace anything already at the target, and the trashed item must stay untouched until the restored one is complete. Restores within one file system should behave as they do now.

The restore path depends on one rename. `move_no_replace` calls `renameat2` with `RENAME_NOREPLACE`, falls back to `lstat` plus `rename` when the result is `EINVAL` or `ENOSYS`, and turns any other errno value into a message. A rename cannot cross file systems, so the kernel answers `EXDEV`, and that value goes straight into the generic failure text. The comment in `restore_item_from_trash` says so openly: a target on another file system makes it fail, and both the entry and its record stay in the trash.

That is safe, but it leaves the user stuck. Files from a data partition can well end up in a trash in the home directory, and for those the restore can never succeed, however often it is tried. The need is a real move across file systems, which means a copy followed by a removal.

Take an entry `photo.jpg` whose decoded target is `/mnt/usb/photo.jpg`, with `/mnt/usb` mounted separately. Under the present lines `renameat2` fails with `EXDEV`, the fallback condition does not match, `EEXIST` does not match either, and the result is "Failed to restore file: Invalid cross-device link". Under the new lines the same `EXDEV` leads to `move_across_file_systems`, the photo appears at `/mnt/usb/photo.jpg`, the entry is removed, and the caller goes on to unlink the record.

I keep the rename as the first attempt in every case. It is atomic and cheap, and its `EXDEV` is the only reliable sign that a copy is needed; comparing `st_dev` values up front would miss two mounts of the same file system, which also refuse a rename. For this I split the rename into `rename_no_replace`, which answers 0 or an errno value, and let `move_no_replace` decide what that value means. The check for `EXDEV` comes after the fallback, so an `EXDEV` from plain `rename` is covered too.

The obvious shortcut is to copy directly to the target. Exclusive creation would even keep it from replacing anything. But a crash or a pulled stick halfway would then leave a truncated file under the real name, and the next attempt would be refused because the target exists. So I copy to a temporary name in the target's own folder, with a random number after the prefix `.trash-restore-`, and move the finished copy into place with the same `rename_no_replace`.

The temporary name sits directly beside the target and not inside a temporary folder, for a reason that is easy to miss. Moving a directory to a different parent requires write permission on the directory itself, so a restored folder with mode 0555 could not be moved out of a temporary folder by an ordinary user. Renaming within one parent does not have that restriction.

An existing target deserves its own look. If `/mnt/usb/photo.jpg` already exists, today's answer is still the cross-device text, because the kernel compares the mounts before it looks at the target. The new code does an `lstat` on the target before copying, so the user gets "Restore target '/mnt/usb/photo.jpg' already exists" without waiting for a long copy. The final rename still guards against a target that appears during the copy.

The copy itself works on descriptors and never follows a link. `copy_entry` inspects the entry with `AT_SYMLINK_NOFOLLOW`, recreates a link as a link with the same text, and opens files and directories with `O_NOFOLLOW`. It checks the type again with `fstat` after opening. A FIFO, socket or device node ends the copy with `EOPNOTSUPP`, so an item that contains one still cannot cross file systems, but it remains intact in the trash.

Because the source is deleted afterwards, every read error has to count. A helper that returns only names has no way to report that a directory was read halfway, and a silently missing child would become lost data. That is why `read_child_names` checks errno after `readdir` and passes it up. For the same reason `copy_contents` handles short writes and calls `fsync` on each file before the copy counts as done. That slows down trees with many small files, which I accept for an operation that ends with a removal.

Permissions and times are applied as far as the target allows, without failing the restore. A FAT stick can reject a `fchmod` that it cannot represent, and sticks are exactly the case this is meant to serve. When the owner cannot be carried over, `copy_attributes` drops the setuid, setgid and sticky bits, since they were granted under a different owner. Directories get their attributes only after their children are written, otherwise a read-only folder could not be filled and its modification time would be wrong. Extended attributes and ACLs are not carried over, sparse files are written out in full, and hard links within a tree become separate files; I consider that acceptable for a first version.

If the copy or the final rename fails, the temporary copy is removed with `filesystem::remove_directory_tree` and the entry in the trash has not been touched. That removal can itself fail, for instance when a finished subfolder is already read-only. The message then also names where the leftover copy is, so that the user can delete it. An `EEXIST` from inside the copy, such as `A` and `a` meeting on a case-insensitive target, must not be reported as an existing restore target, so the copy's errno gets the generic text.

The last step can fail as well. `remove_directory_tree` stops at the first entry it cannot remove, and what it removed before stays removed. At that point the target is already complete, so undoing the restore would be wrong. I return a failure which says that the item was restored but could not be removed completely from the trash. Since `restore_item_from_trash` returns early on a failed move, the record survives next to whatever is left of the entry, which fits the order described at the top of the file.

Two comments become false or incomplete and need new wording. The one above the call to `move_no_replace` says that this is a rename and not a copy, and the file's introduction should describe the order used across file systems. The remark that a failure to delete the record is not reported still holds, because that line is reached only once the item is in place and the entry is gone from the trash.

A test needs two file systems, so it should compare `st_dev` of the temporary directory and of something like `/dev/shm`, and skip when they are equal. It should restore a nested folder holding a file, a dangling link and a read-only empty subfolder, then check contents, link text, modes and modification times, and that entry and record are gone. A second case should place a file at the target first and expect the "already exists" text, an unchanged target, an intact entry with its record, and no name starting with `.trash-restore-` beside the target. A third should put a FIFO inside a folder and check that the restore fails, the trash is unchanged and the temporary copy is gone.

@@ -4,10 +4,12 @@
  * is the only tie between the two, so the code derives one path from the other's name. Listing
  * copes with a missing record, while restoring needs one with a usable path. Restoring and
  * emptying deal with the entry first and its record last, so a failure in between leaves the
- * record in place.
+ * record in place. A restore onto another file system copies the entry, puts the complete copy in
+ * place and only then removes the entry from the trash.
  */
 #include "services/trash.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "services/child_entries.hpp"
@@ -30,6 +34,10 @@
 
 constexpr std::string_view kRecordSuffix = ".trashinfo";
 constexpr const char* kNoRestorePath = "Could not find original restoration path for this item";
+constexpr const char* kRestoreFailed = "Failed to restore file: ";
+// Starts the temporary name of a copy that is not yet complete; a random number follows.
+constexpr const char* kStagingPrefix = ".trash-restore-";
+constexpr size_t kCopyBufferSize = 128 * 1024;
 
 // Follows links, so a dangling link counts as missing; for a trashed one, restoring reports that
 // the item does not exist.
@@ -69,6 +77,113 @@
          !text::contains_nul(id);
 }
 
+// Owns one descriptor and closes it at the end of the scope.
+struct OwnedFd {
+  explicit OwnedFd(int opened) : fd(opened) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd >= 0) close(fd);
+  }
+  int fd;
+};
+
+// The copy helpers below answer 0 or an errno value. The source is removed after the copy, so a
+// directory that cannot be read to its end is an error here, not a shorter list.
+int read_child_names(int dir_fd, std::vector<std::string>* names) {
+  // closedir closes the descriptor it was given, so it gets a duplicate.
+  int duplicate = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return errno;
+  DIR* dir = fdopendir(duplicate);
+  if (!dir) {
+    int err = errno;
+    close(duplicate);
+    return err;
+  }
+  errno = 0;
+  while (const dirent* child = readdir(dir)) {
+    std::string_view name = child->d_name;
+    if (name != "." && name != "..") names->emplace_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(dir);
+  return err;
+}
+
+int copy_contents(int from, int to) {
+  std::vector<char> buffer(kCopyBufferSize);
+  while (true) {
+    ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+  // Some write errors only show up here, and the source must not be removed after one.
+  return fsync(to) == 0 ? 0 : errno;
+}
+
+// Failures are ignored: a FAT stick, for one, cannot hold every owner and mode.
+void copy_attributes(const struct stat& source, int to) {
+  mode_t mode = source.st_mode & 07777;
+  // The set-id bits were meant for the old owner, so they go when the owner cannot be kept.
+  if (fchown(to, source.st_uid, source.st_gid) != 0) mode &= 0777;
+  fchmod(to, mode);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(to, times);
+}
+
+int copy_link(int from_dir, const std::string& from, int to_dir, const std::string& to,
+              const struct stat& source) {
+  std::string target(PATH_MAX, '\0');
+  ssize_t length = readlinkat(from_dir, from.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  target.resize(static_cast<size_t>(length));
+  if (symlinkat(target.c_str(), to_dir, to.c_str()) != 0) return errno;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(to_dir, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies a file, a link or a whole directory to a name that must not exist yet. No link is
+// followed, and any other kind of entry stops the copy.
+int copy_entry(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  struct stat source {};
+  if (fstatat(from_dir, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (S_ISLNK(source.st_mode)) return copy_link(from_dir, from, to_dir, to, source);
+  if (!S_ISREG(source.st_mode) && !S_ISDIR(source.st_mode)) return EOPNOTSUPP;
+  OwnedFd in(openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Asked again, since the name may stand for something else by now.
+  if (in.fd < 0 || fstat(in.fd, &source) != 0) return errno;
+
+  if (S_ISREG(source.st_mode)) {
+    OwnedFd out(openat(to_dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.fd < 0) return errno;
+    int err = copy_contents(in.fd, out.fd);
+    if (err == 0) copy_attributes(source, out.fd);
+    return err;
+  }
+  if (!S_ISDIR(source.st_mode)) return EOPNOTSUPP;
+
+  std::vector<std::string> names;
+  if (int err = read_child_names(in.fd, &names); err != 0) return err;
+  if (mkdirat(to_dir, to.c_str(), 0700) != 0) return errno;
+  OwnedFd out(openat(to_dir, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (out.fd < 0) return errno;
+  for (const auto& name : names) {
+    if (int err = copy_entry(in.fd, name, out.fd, name); err != 0) return err;
+  }
+  // Last, because a read-only directory could not be filled and filling it changes its times.
+  copy_attributes(source, out.fd);
+  return 0;
+}
+
 // Creates the directory and every missing ancestor; failures show up later at the rename.
 void create_directories(const std::string& dir) {
   if (dir.empty()) return;
@@ -89,19 +204,61 @@
   return path.substr(0, slash);
 }
 
-// One rename that never replaces an existing entry.
-Status move_no_replace(const std::string& from, const std::string& to) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok_status();
+// One rename that never replaces an existing entry; answers 0 or an errno value.
+int rename_no_replace(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
   if (err == EINVAL || err == ENOSYS) {
     // A file system without the no-replace flag: check, then rename (a small window remains).
     struct stat st {};
     if (lstat(to.c_str(), &st) == 0) err = EEXIST;
-    else if (rename(from.c_str(), to.c_str()) == 0) return ok_status();
+    else if (rename(from.c_str(), to.c_str()) == 0) return 0;
     else err = errno;
   }
-  if (err == EEXIST) return fail("Restore target '" + text::lossy_utf8(to) + "' already exists");
-  return fail(std::string("Failed to restore file: ") + std::strerror(err));
+  return err;
+}
+
+std::string rename_failure(int err, const std::string& to) {
+  if (err == EEXIST) return "Restore target '" + text::lossy_utf8(to) + "' already exists";
+  return std::string(kRestoreFailed) + std::strerror(err);
+}
+
+// Copies to a temporary name beside the target, renames the complete copy into place and then
+// removes the source. Until that rename has succeeded the source is left alone.
+Status move_across_file_systems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // Saves a long copy that could not be put in place; the rename below still has the last word.
+  if (lstat(to.c_str(), &st) == 0) return fail(rename_failure(EEXIST, to));
+  std::random_device random;
+  std::string staged;
+  do {
+    staged = child_path(parent_of(to), kStagingPrefix + std::to_string(random()));
+  } while (lstat(staged.c_str(), &st) == 0);
+
+  int err = copy_entry(AT_FDCWD, from, AT_FDCWD, staged);
+  const bool copied = err == 0;
+  if (copied) err = rename_no_replace(staged, to);
+  if (err != 0) {
+    // EEXIST from the copy is about a name inside it, not about the target.
+    std::string why = copied ? rename_failure(err, to) : std::string(kRestoreFailed) + std::strerror(err);
+    if (lstat(staged.c_str(), &st) == 0 && !filesystem::remove_directory_tree(staged)) {
+      why += "; a leftover copy remains at '" + text::lossy_utf8(staged) + "'";
+    }
+    return fail(why);
+  }
+  if (!filesystem::remove_directory_tree(from)) {
+    return fail("Restored to '" + text::lossy_utf8(to) +
+                "', but the item could not be removed completely from the trash");
+  }
+  return ok_status();
+}
+
+// Moves the entry without replacing anything, by a copy where a rename cannot reach.
+Status move_no_replace(const std::string& from, const std::string& to) {
+  int err = rename_no_replace(from, to);
+  if (err == 0) return ok_status();
+  if (err == EXDEV) return move_across_file_systems(from, to);
+  return fail(rename_failure(err, to));
 }
 
 }  // namespace
@@ -210,8 +367,8 @@
 
   // Comes after the checks on the id and the record, so a restore they refuse creates no folders.
   create_directories(parent_of(*target));
-  // This is a rename, not a copy: a target on another file system makes it fail, and both the
-  // entry and its record stay in the trash.
+  // A failed move keeps the record. The entry is then still in the trash as well, except that a
+  // move to another file system may have restored it and failed while removing it from the trash.
   if (auto moved = move_no_replace(entry, *target); !moved) return moved;
   // The item is already back in place, so a failure to delete the record is not reported.
   unlink(record.c_str());
